SqlArguments::value and SqlResult::setValue repeat SQLite calls for integers and reals, and for NULL results, that the classes' own typed members already cover. Each of these conversions should be spelled out once, so typed and QVariant access cannot drift apart. Results must stay the same.

SqlArguments::value switches on the storage class and calls sqlite3_value_int64 and sqlite3_value_double itself for integers and reals, although the class declares integer() and real() for the same reads. On the result side, the local Setter in SqlResult::setValue holds the raw sqlite3_context and calls sqlite3_result_null, sqlite3_result_int64 and sqlite3_result_double, although SqlResult declares setNull(), setInteger() and setReal(). If one of these conversions ever needs a change, it is easy to change the typed member and miss the variant path.

I let value() return integer(i) and real(i) for those two cases, and I give Setter a reference to the SqlResult instead of the context, so that null, integer and real go through the typed members. Setter stays as the adapter, because putVariant expects a sink with null(), integer(), real(), blob() and text(). Adding those names to SqlResult would widen its public interface for no caller's benefit. The blob and text branches have no typed setter to forward to, so they keep their SQLite calls and reach the context through result.m_context. Setter may use that private member because it is a local class of a SqlResult member function.

The types have to stay exact. The explicit qint64 cast in value() can go because integer() is declared to return qint64, so the QVariant still holds a 64-bit integer. An integer argument 42 gives a QVariant with qint64 42 before and after, and a real 2.5 gives a double 2.5. In setValue, QVariant(true) reaches the sink as integer 1 and is now passed to setInteger(1) instead of directly to sqlite3_result_int64. I still have to check that the typed members do nothing beyond the plain SQLite call.

An empty QByteArray must still produce a zero-length blob and not NULL, and that branch keeps its condition. A test should pass an integer, a real, an invalid QVariant and an empty blob through a registered function, and compare both value and storage class. The signatures do not change, so the import code that uses these classes is unaffected.

@@ -45,8 +45,8 @@
 {
     sqlite3_value *v = m_values[i];
     switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: return qint64(sqlite3_value_int64(v));
-    case SQLITE_FLOAT: return sqlite3_value_double(v);
+    case SQLITE_INTEGER: return integer(i);
+    case SQLITE_FLOAT: return real(i);
     case SQLITE_TEXT: {
         const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
         // A NULL text pointer becomes an empty string, as in SqlStatement::columnText.
@@ -86,26 +86,26 @@
 void SqlResult::setValue(const QVariant &value)
 {
     struct Setter {
-        sqlite3_context *context;
-        void null() { sqlite3_result_null(context); }
-        void integer(qint64 v) { sqlite3_result_int64(context, v); }
-        void real(double v) { sqlite3_result_double(context, v); }
+        SqlResult &result;
+        void null() { result.setNull(); }
+        void integer(qint64 v) { result.setInteger(v); }
+        void real(double v) { result.setReal(v); }
         void blob(const QByteArray &data)
         {
             // A zero-length blob keeps the BLOB type, as in SqlStatement::bind.
             if (data.isEmpty())
-                sqlite3_result_zeroblob(context, 0);
+                sqlite3_result_zeroblob(result.m_context, 0);
             else
-                sqlite3_result_blob64(context, data.constData(), sqlite3_uint64(data.size()),
-                                      SQLITE_TRANSIENT);
+                sqlite3_result_blob64(result.m_context, data.constData(),
+                                      sqlite3_uint64(data.size()), SQLITE_TRANSIENT);
         }
         void text(const QByteArray &utf8)
         {
-            sqlite3_result_text64(context, utf8.constData() ? utf8.constData() : "",
+            sqlite3_result_text64(result.m_context, utf8.constData() ? utf8.constData() : "",
                                   sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
     };
-    putVariant(value, Setter{m_context});
+    putVariant(value, Setter{*this});
 }
 
 void SqlResult::setError(const QString &message)
